The DSP self-test ignores whether its host-port accesses succeed. If the port is busy when the SDRAM or FIFO command is written, the command is lost, yet the test waits out the full limit and reports a memory or FIFO failure. A read that fails can likewise be taken for the ready word or for a result. A command that the port refuses should be offered again within that test's time limit, and a failed read should count as no answer. Time-out messages and failure codes stay. "Start DSP FIFO Test" may print one pass earlier, but once per FIFO test.

The self-test talks to the DSP program through dspReadWord() and dspWriteWord(), and it discards the return value of both. Each of them returns 0 on success and -1 when the host port stays busy, and after a failed read the output value is whatever the port holds. So sendCommand() moves to the polling state even when the command was not accepted, while waitReadyStep() and pollResult() examine a word that may not have come from the address they asked for.

The write is the more harmful case. Suppose tag_ is 0x12340000 and the port is busy for the single write of 0x12340001. At present sendCommand() still starts the wait and sets state_ to pollSdram. If the word never reached the DSP, no result with that tag appears, so pollResult() waits until sdramLimitUs has passed, prints the time-out line and calls fail(sdramFailure). A port that was busy for a moment is then reported as faulty SDRAM. With the new code, dspWriteWord() returning -1 leaves state_ at startSdram, the next pass writes 0x12340001 again, and polling starts once the port accepts it.

The read has a smaller but similar problem. If dspReadWord() returns -1 while word holds 0xEA470000, waitReadyStep() currently accepts it as programReady and goes on to the SDRAM test. Under the new condition the same value is ignored, because the read must also return 0. pollResult() gets the same rule. In both functions a failed read falls through to the existing time check, so a port that never answers still ends the wait with the same message and code.

I could call fail() as soon as a write returns -1, but that would turn a brief busy period into a failed test, and it would also reject a command that arrives late, which the present code can still accept. Looping inside sendCommand() until the port is free is no better, because step() is built so that no pass waits for the DSP. Staying in the start state and trying again on the next pass fits the state machine as it is, and sendCommand() keeps its signature.

The retry should reuse the tag. A write reported as busy may still reach the DSP afterwards, and I have to assume the program could act on it. If each attempt drew a new tag, the answer to the earlier copy would be discarded by the tag comparison in pollResult(). So the tag is drawn once, on the transition into startSdram or startFifo, and every attempt at that command writes the same word. How the program treats a second identical command is still to be checked on the card, but at least its answer carries a tag that the host recognises.

Retrying also needs an end. I set waitStartUs_ on the same transitions, and the two start states check it after sendCommand() against sdramLimitUs or fifoLimitUs. If the command has still not been accepted, they print the time-out line that polling uses and fail with the same code. A successful write sets waitStartUs_ again, so the DSP keeps its whole limit for running the test, however long the command took to get through.

The line "Start DSP FIFO Test" has to move, because startFifo can now run for several passes and would print it on each one. I print it when the SDRAM result passes and the state becomes startFifo, just as waitReadyStep() already announces the SDRAM test on its own transition. The order of the output stays the same, but the line appears one pass earlier than it does now.

A test should make the first command write return -1 and the second succeed, then check that both carry the same word, that the state stays at startSdram in between and that the test can still pass. The same case for the FIFO should find its start line printed once. A port that refuses every command write should end with the matching time-out line and failure code. Finally, a read that returns -1 while delivering 0xEA470000, or a passing result with the current tag, must leave the state unchanged while the limit has not passed.

@@ -35,14 +35,28 @@
             return;
         case state::startSdram:
             sendCommand(sdramCommand, state::pollSdram);
+            // Still here, the command was not taken; it is offered again until the limit.
+            if (state_ == state::startSdram && waitedLongerThan(sdramLimitUs)) {
+                QM_TRACE(trace_, -1, "Time out waiting for DSP External SDRAM Test\n");
+                fail(sdramFailure);
+            }
             return;
         case state::pollSdram:
             pollResult("DSP External SDRAM OK\n", "DSP External SDRAM FAILED <*****************\n",
                        "Time out waiting for DSP External SDRAM Test\n", sdramFailure, sdramLimitUs, state::startFifo);
+            // Announced here and not in startFifo, which may take several passes.
+            if (state_ == state::startFifo) {
+                QM_TRACE(trace_, -1, "Start DSP FIFO Test\n");
+                tag_ = randomTag();
+                waitStartUs_ = monotonicUs();
+            }
             return;
         case state::startFifo:
-            QM_TRACE(trace_, -1, "Start DSP FIFO Test\n");
             sendCommand(fifoCommand, state::pollFifo);
+            if (state_ == state::startFifo && waitedLongerThan(fifoLimitUs)) {
+                QM_TRACE(trace_, -1, "Time out waiting for DSP FIFO Test\n");
+                fail(fifoFailure);
+            }
             return;
         case state::pollFifo:
             pollResult("DSP FIFO OK\n", "DSP FIFO FAILED\n", "Time out waiting for DSP FIFO Test\n", fifoFailure,
@@ -118,13 +132,16 @@
 
 void dspSelfTest::waitReadyStep() {
     uint32_t word = 0;
-    card_->dspReadWord(0, commandWord, &word);
+    // After a failed read the word is whatever the port holds, so it is no answer.
+    const bool answered = card_->dspReadWord(0, commandWord, &word) == 0;
     // The ready word is looked for before the time limit, so one found on a late pass still
     // counts. It shares its address with the commands, so it must be seen before sendCommand()
     // overwrites it.
-    if (word == programReady) {
+    if (answered && word == programReady) {
         QM_TRACE(trace_, -1, "Start DSP SDRAM Test (This step will take 35s)\n");
         state_ = state::startSdram;
+        tag_ = randomTag();
+        waitStartUs_ = monotonicUs();
         return;
     }
     // A program that never starts is a programming failure, not a silent hang.
@@ -135,10 +152,11 @@
 }
 
 void dspSelfTest::sendCommand(uint32_t command, state next) {
-    // pollResult() compares against this tag, so a result left from an earlier command is not
-    // taken for the answer to this one.
-    tag_ = randomTag();
-    card_->dspWriteWord(0, commandWord, tag_ | command);
+    // pollResult() compares against tag_, drawn anew as each start state is entered, so a result
+    // left from an earlier command is not taken for the answer to this one. When the port stays
+    // busy the state is kept and the next pass writes the same word: should the first copy arrive
+    // late after all, its result still carries the current tag.
+    if (card_->dspWriteWord(0, commandWord, tag_ | command) != 0) return;
     waitStartUs_ = monotonicUs();
     state_ = next;
 }
@@ -146,10 +164,10 @@
 void dspSelfTest::pollResult(const char* passed, const char* failedText, const char* timeoutText, int code,
                              int64_t limitUs, state next) {
     uint32_t word = 0;
-    card_->dspReadWord(0, resultWord, &word);
-    // Without the current tag and the done bit the state stays as it is and the next pass reads
-    // again. With tag 0x12340000, 0x1234000C is a pass and 0x12340008 a failure.
-    if ((word & 0xFFFF0000u) == tag_ && (word & resultDone) != 0) {
+    const bool answered = card_->dspReadWord(0, resultWord, &word) == 0;
+    // Without a successful read, the current tag and the done bit the state stays as it is and the
+    // next pass reads again. With tag 0x12340000, 0x1234000C is a pass and 0x12340008 a failure.
+    if (answered && (word & 0xFFFF0000u) == tag_ && (word & resultDone) != 0) {
         if ((word & resultPassed) != 0) {
             QM_TRACE(trace_, -1, "%s", passed);
             state_ = next;
